The restart check fails an effect whose LFO or noise source simply runs on while it is suspended, and blames the change to 48000 Hz and 1024 frames. That accusation is wrong when the effect differs from a fresh instance without any change as well. Report such an effect as a warning that says so, and keep the failure for effects that the change itself upsets.

The check plays a silent version of the performance at 44100 Hz, suspends the effect, resumes it with at48 and compares the result with reference48, which comes from a fresh instance. The comment says that silence first means only the change can make a difference. That holds for sound left in a delay line, but not for state that advances without input. An LFO phase or a noise seed moves during the silence too, and if the effect does not reset it on resume, sameSound fails with a text that blames the new rate and block size.

Take a tremolo with a 1 Hz LFO and suppose the performance is 66150 frames long. At 44100 Hz the silence lasts 1.5 seconds, so the effect resumes at phase 0.5 while the fresh instance starts at 0. Today this is a failure, although the tremolo handles 48000 Hz correctly. What is missing is a control: the same silence, suspend and resume with 48000 Hz and 1024 frames throughout. There the silence lasts about 1.38 seconds and the LFO resumes near phase 0.38, which also differs from reference48. The suspend alone therefore explains a difference, and a warning is the right answer. An effect that keeps its 44100 Hz coefficients after the change behaves differently: its control run uses 48000 Hz from the start and matches reference48, so sameSound still reports the failure with the same text.

Comparing the changed run with the control run instead of with reference48 looks simpler, but it does not work. The same number of silent frames lasts a different time at each rate, so a healthy free-running LFO arrives at different phases in the two runs. Dropping to levelDifference for every effect is no better, because a deep tremolo can exceed its 6 dB tolerance and small real faults would pass. I only need the control to decide who is to blame, so I run it only when the changed run differs. Effects that pass pay nothing extra.

The silent performance has to outlive the first instance, so I declare it outside that scope and give it the rate and block size of at48 for the control. The changed recording is copied out as well, which lets the first instance close before the control opens its own. After the warning the check goes on to changeWhileRunning, since nothing has failed. The comment about silence must also claim less than it does now.

Two limits remain. An effect that both runs on and mishandles the change now gets only the warning, because the two causes cannot be separated here; the warning says that the change cannot be judged. An LFO that happens to complete whole cycles during the control's silence still fails as today. A test should pin down a free-running LFO that warns, a stale-rate effect that fails, and a clean effect that does neither. The time planned for this check probably has room for two more runs, but that still has to be checked.

@@ -91,11 +91,12 @@
   if (!freshRun(context, at48, {1024}, false, "a fresh instance at 48000 Hz", reference48)) {
     return;
   }
+  // Silence first, so that no sound from before the suspend makes a difference.
+  Performance quiet = performance;
+  for (auto& channel : quiet.input) std::fill(channel.begin(), channel.end(), 0.0f);
+  quiet.notes.clear();
+  Recording changed48;
   {
-    // Silence first, so that only the change can make a difference.
-    Performance quiet = performance;
-    for (auto& channel : quiet.input) std::fill(channel.begin(), channel.end(), 0.0f);
-    quiet.notes.clear();
     AudioThreads threads(1);
     ValidatedEffect effect(context);
     Player first(context, effect, quiet, threads);
@@ -103,9 +104,33 @@
     effect.stop();
     Player changed(context, effect, at48, threads);
     if (!playAll(changed, {1024}, false, 1, "at 48000 Hz after the change")) return;
-    if (!sameSound(context, reference48, changed.recording(), deterministic,
-                   "suspended at 44100 Hz and 512 frames, resumed at 48000 Hz and 1024 frames, "
-                   "the effect plays differently from a fresh instance started at them")) {
+    changed48 = changed.recording();
+  }
+  const Difference difference = deterministic ? firstDifference(reference48, changed48)
+                                              : levelDifference(reference48, changed48);
+  if (difference.found) {
+    // The change is to blame only when the same silence and suspend without
+    // it make no difference: an LFO or a noise source may simply run on.
+    quiet.rate = at48.rate;
+    quiet.maxBlock = at48.maxBlock;
+    AudioThreads threads(1);
+    ValidatedEffect effect(context);
+    Player first(context, effect, quiet, threads);
+    if (!playAll(first, {1024}, false, 1, "at 48000 Hz before suspending")) return;
+    effect.stop();
+    Player again(context, effect, at48, threads);
+    if (!playAll(again, {1024}, false, 1, "resumed at 48000 Hz without a change")) return;
+    const Difference carried = deterministic ? firstDifference(reference48, again.recording())
+                                             : levelDifference(reference48, again.recording());
+    if (carried.found) {
+      context.warn(
+          "resumed after silence at an unchanged 48000 Hz and 1024 frames, the effect plays "
+          "differently from a fresh instance: " +
+          describe(carried) + " (so a change of rate and block size cannot be judged)");
+    } else if (!sameSound(context, reference48, changed48, deterministic,
+                          "suspended at 44100 Hz and 512 frames, resumed at 48000 Hz and 1024 "
+                          "frames, the effect plays differently from a fresh instance started at "
+                          "them")) {
       return;
     }
   }
